The verdict on whether HTTP/2 may be offered rests on the first IPv6 and first IPv4 address of a name, but Qt's HTTP/2 connection works through the addresses one by one. If the first IPv6 address refuses and the second drops packets, HTTP/2 stays on and requests stall. If the first IPv4 address refuses, a working second one is never tried. The verdict should reflect all of a family's addresses, in look-up order. IPv4 may then wait out its usual delay while IPv6 addresses remain. A race in which both families have failed should end immediately.

The purpose of `race` is to predict whether Qt's HTTP/2 connection will get stuck on IPv6. According to the header, Qt reaches an HTTP/2 server over a single connection that tries the name's addresses one after another, 30 s each. A prediction is only good if it follows the same path. Today `http2Allowed` reduces the look-up to two addresses with `firstOf`, so anything behind the first address of a family has no influence on the verdict.

The worst consequence is on the IPv6 side. The `errorOccurred` handler sets `ipv6Failed` on the first IPv6 error and starts the IPv4 attempt at once. If IPv4 then connects, the winner is `ipv4PastRefusal`, which keeps HTTP/2. The reasoning behind that value is that Qt moves on from a refusal immediately. That is true, but Qt moves on to the next address in its list, and that may be a second IPv6 address that never answers.

Take a name with two IPv6 addresses, where the first refuses after 20 ms and the second drops packets, and one IPv4 address that answers in 30 ms. Under the present lines the refusal restarts `delay` with 0, IPv4 connects at about 50 ms, and `ipv6Failed` is true. The result is `ipv4PastRefusal`, so `http2` is true and that verdict is stored for `kVerdictLifetime`, which is ten minutes. Qt can then run into the silent second address, which is the very stall this class exists to avoid.

The IPv4 side has the opposite gap. Suppose the only IPv6 address is silent, the first IPv4 address refuses after 30 ms and the second would answer in 30 ms. Today IPv4 starts at 250 ms, fails at about 280 ms, and no handler reacts to that failure. The race sits until `bound` fires at 2000 ms and yields `Winner::none`. `http2Allowed` then returns true without caching anything, so the next call pays for the same race again and HTTP/2 is still on.

I want each family to walk its own addresses the way Qt's connect does: in look-up order, one at a time, moving on only after an error. A silent address must hold its family in place, because silence is exactly the condition the race has to detect. I therefore rule out opening connections to all addresses of a family in parallel. A fast second IPv6 address would hide a silent first one, and the verdict would again be wrong for Qt's sequential connection.

The state for one family is a socket, the untried addresses, and whether the family has started or run out. I put these in a small struct named `Lane`, and `Race` holds two of them in place of the two bare sockets and `ipv6Failed`. Both families then share one error handler, set up in a loop. Keeping separate handlers would mean writing the same walk twice, and the two copies could easily drift apart.

Moving to the next address needs some care. Qt's documentation warns that a socket may not be ready to reconnect while `errorOccurred` is being emitted, and it advises reconnecting from the event loop. So the handler does not call `connectToHost` itself. It starts a single-shot zero timer that belongs to the lane, and the timer's handler connects to the next address. The timer and the socket live in the same `Race`, so capturing raw pointers is as safe as it is for the existing handlers.

The meaning of `ipv4PastRefusal` becomes stricter: it now requires that the last IPv6 address has also ended in an error. In the first example, the second IPv6 attempt starts at about 20 ms and stays silent, IPv4 starts at 250 ms and connects at about 280 ms, and the IPv6 lane is not marked `refused`. The winner is plain `ipv4`, so `http2` is false. In the second example, the second IPv4 address is tried at about 280 ms and connects at about 310 ms, which also gives a cached false.

The start of IPv4 needs a decision too. Today any IPv6 error brings it forward to now. If I kept that while a second IPv6 address is still to be tried, IPv4 would race it with no head start, and a healthy IPv6 address could lose by a few milliseconds. So IPv4 is brought forward only once IPv6 has no address left. Otherwise it starts after `kConnectionAttemptDelay`, counted from the start of the race. The cost is at most those 250 ms, and only for names with further IPv6 addresses.

I considered restarting the delay for each IPv6 attempt. That would give every address its own head start, but a series of slow refusals would keep pushing IPv4 towards the bound of 2000 ms. Counting from the start of the race keeps the timing easy to state. Its weakness is a long run of slow IPv6 refusals, where IPv4 may win before a later IPv6 address has answered. That only costs HTTP/2 for one verdict lifetime, which is milder than a stall.

Once a family's exhaustion is known, there is no reason to wait for `bound` after both families have run out. The handler can give `Winner::none` right then. The returned value and the missing cache entry are the same as when the bound fires, so a caller only notices that the answer comes sooner. A race with one silent family and no connection still runs to the bound, because silence is not an error.

The order of the final calls in `race` also matters. The present code connects IPv6 first and then starts `delay` with 250 ms. An error raised inside `connectToHost`, which probably happens when there is no IPv6 route, would start `delay` with 0 and then have it overwritten. I start both timers before the first connection attempt. This also guarantees that `delay` is still pending whenever the handler restarts it, so it fires exactly once and its handler needs no socket state check.

In `http2Allowed`, the optional addresses become lists, and an empty list takes over the role of an absent optional. A name with a single family still returns true before any race, so `race` always gets at least one address per family and the first `takeFirst` is safe. Later calls are safe because the lane's timer starts only when the untried list is not empty. `std::optional` is then unused, and `<utility>` is the right header for the `std::move` calls.

A test should pin the two examples above, together with three neighbours. If all IPv6 addresses refuse and IPv4 answers, HTTP/2 must stay on. If the second IPv6 address answers after the first refuses, and does so before IPv4 connects, HTTP/2 must stay on as well. If all addresses of both families refuse, the answer must be true and should arrive well before 2000 ms. Such tests need control over what a name resolves to and over an address that stays silent, and how the test setup can provide that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides per host:port whether HTTP/2 may be offered. `http2Allowed` first consults a shared
- * verdict cache. On a miss it looks the name up through `lookUp`, takes the first IPv6 and first
- * IPv4 address with `firstOf`, races them with `race`, and caches the outcome. `OneResult` turns
+ * verdict cache. On a miss it looks the name up through `lookUp`, splits the addresses by family
+ * with `ofFamily`, races the two families with `race`, and caches the outcome. `OneResult` turns
  * Qt callbacks into single-result futures that the coroutines await. On a stop request, `lookUp`
  * and `race` each post an empty result to the main thread, so the awaiting coroutine still
  * resumes. Shared ownership keeps the race state and the cache alive while callbacks can still
@@ -17,7 +17,7 @@
 #include <QPromise>
 #include <QTcpSocket>
 #include <QTimer>
-#include <optional>
+#include <utility>
 
 #include "services/main_thread.h"
 
@@ -61,70 +61,99 @@
     co_return co_await future;
 }
 
-// ipv4Past is IPv4 winning while IPv6 had been refused: IPv6 answers there, and Qt's
-// one-by-one connect moves on from a refusal at once.
+// ipv4PastRefusal is IPv4 winning after every IPv6 address had been refused: Qt's one-by-one
+// connect moves on from each refusal at once. While an IPv6 address is still unanswered the win
+// is a plain ipv4, since Qt would wait on that address.
 enum class Winner { none, ipv6, ipv4, ipv4PastRefusal };
+
+// One family's side of a race. Its addresses are tried one at a time in look-up order, and only
+// an error moves on to the next, as in Qt's own connect. A silent address holds the lane.
+struct Lane {
+    QTcpSocket socket;
+    // A socket may not be ready to reconnect inside its error signal, so the next attempt starts
+    // from the event loop.
+    QTimer retry;
+    QList<QHostAddress> untried;
+    bool started = false;
+    bool refused = false;  // the last address has ended in an error too
+
+    // Needs an untried address.
+    void connectNext(quint16 port) {
+        started = true;
+        socket.connectToHost(untried.takeFirst(), port);
+    }
+};
 
 // The sockets of one race; they are deleted with it, which closes them.
 struct Race {
-    QTcpSocket ipv6;
-    QTcpSocket ipv4;
+    Lane ipv6;
+    Lane ipv4;
     QTimer delay;
     QTimer bound;
     OneResult<Winner> winner;
-    bool ipv6Failed = false;
 };
 
-QCoro::Task<Winner> race(QHostAddress ipv6, QHostAddress ipv4, quint16 port,
+QCoro::Task<Winner> race(QList<QHostAddress> ipv6, QList<QHostAddress> ipv4, quint16 port,
                          const std::stop_token& stop) {
     // Shared because the posted stop lambda may outlive this frame. The other handlers use `raw`
     // safely since their senders are members of the same `Race`.
     auto state = std::make_shared<Race>();
     QFuture<Winner> future = state->winner.future();
     Race* raw = state.get();
-    // Each socket connects straight to its address, so the race measures direct reach.
-    for (QTcpSocket* socket : {&raw->ipv6, &raw->ipv4})
-        socket->setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(&raw->ipv6, &QTcpSocket::connected, [raw] { raw->winner.give(Winner::ipv6); });
-    QObject::connect(&raw->ipv4, &QTcpSocket::connected, [raw] {
-        raw->winner.give(raw->ipv6Failed ? Winner::ipv4PastRefusal : Winner::ipv4);
-    });
-    // A refused IPv6 connection need not wait for the delay.
-    QObject::connect(&raw->ipv6, &QTcpSocket::errorOccurred, [raw] {
-        raw->ipv6Failed = true;
-        // This handles any IPv6 error, not only a refusal. It moves the IPv4 attempt to now
-        // instead of the delay, unless IPv4 has already started.
-        if (raw->ipv4.state() == QAbstractSocket::UnconnectedState) raw->delay.start(0);
+    raw->ipv6.untried = std::move(ipv6);
+    raw->ipv4.untried = std::move(ipv4);
+    for (Lane* lane : {&raw->ipv6, &raw->ipv4}) {
+        // Each socket connects straight to its address, so the race measures direct reach.
+        lane->socket.setProxy(QNetworkProxy::NoProxy);
+        lane->retry.setSingleShot(true);
+        QObject::connect(&lane->retry, &QTimer::timeout, [lane, port] { lane->connectNext(port); });
+        // This handles any error, not only a refusal.
+        QObject::connect(&lane->socket, &QTcpSocket::errorOccurred, [raw, lane] {
+            if (!lane->untried.isEmpty()) {
+                lane->retry.start(0);
+                return;
+            }
+            lane->refused = true;
+            // With both families out of addresses nothing can win any more. With only IPv6 out,
+            // IPv4 need not wait for the delay.
+            if (raw->ipv6.refused && raw->ipv4.refused)
+                raw->winner.give(Winner::none);
+            else if (raw->ipv6.refused && !raw->ipv4.started)
+                raw->delay.start(0);
+        });
+    }
+    QObject::connect(&raw->ipv6.socket, &QTcpSocket::connected,
+                     [raw] { raw->winner.give(Winner::ipv6); });
+    QObject::connect(&raw->ipv4.socket, &QTcpSocket::connected, [raw] {
+        raw->winner.give(raw->ipv6.refused ? Winner::ipv4PastRefusal : Winner::ipv4);
     });
     raw->delay.setSingleShot(true);
-    QObject::connect(&raw->delay, &QTimer::timeout, [raw, ipv4, port] {
-        // The state check keeps a second timeout from restarting an IPv4 attempt already under
-        // way.
-        if (raw->ipv4.state() == QAbstractSocket::UnconnectedState)
-            raw->ipv4.connectToHost(ipv4, port);
-    });
+    // Fires once: the error handler above restarts this timer only while it is still pending.
+    QObject::connect(&raw->delay, &QTimer::timeout, [raw, port] { raw->ipv4.connectNext(port); });
     raw->bound.setSingleShot(true);
     QObject::connect(&raw->bound, &QTimer::timeout, [raw] { raw->winner.give(Winner::none); });
     std::stop_callback onStop(
         stop, [state] { postToMainThread([state] { state->winner.give(Winner::none); }); });
-    // Timing: IPv6 starts at 0 ms, IPv4 at 250 ms (sooner after an IPv6 error), and the race gives
-    // up at 2000 ms.
-    raw->ipv6.connectToHost(ipv6, port);
+    // Timing: IPv6 starts at 0 ms, IPv4 at 250 ms (sooner once the last IPv6 address has failed),
+    // and the race gives up at 2000 ms (sooner once both families have failed). The timers start
+    // first because a connect can fail at once, and its error handler may restart the delay.
     raw->delay.start(AddressFamilyRace::kConnectionAttemptDelay);
     raw->bound.start(AddressFamilyRace::kRaceBound);
+    raw->ipv6.connectNext(port);
     const Winner winner = co_await future;
     // Returning drops this frame's hold on the state. Once the stop lambda's copy is gone too,
     // both sockets are deleted, closing the loser.
     co_return winner;
 }
 
-// Lookup order decides the address, and there is none when the family is absent.
-std::optional<QHostAddress> firstOf(const QList<QHostAddress>& addresses,
-                                    QAbstractSocket::NetworkLayerProtocol family) {
+// Lookup order is kept, and the list is empty when the family is absent.
+QList<QHostAddress> ofFamily(const QList<QHostAddress>& addresses,
+                             QAbstractSocket::NetworkLayerProtocol family) {
+    QList<QHostAddress> matching;
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() == family) return address;
+        if (address.protocol() == family) matching.append(address);
     }
-    return std::nullopt;
+    return matching;
 }
 
 }  // namespace
@@ -146,15 +175,15 @@
     }
 
     const QHostInfo info = co_await lookUp(host, stop);
-    const auto ipv6 = firstOf(info.addresses(), QAbstractSocket::IPv6Protocol);
-    const auto ipv4 = firstOf(info.addresses(), QAbstractSocket::IPv4Protocol);
+    const auto ipv6 = ofFamily(info.addresses(), QAbstractSocket::IPv6Protocol);
+    const auto ipv4 = ofFamily(info.addresses(), QAbstractSocket::IPv4Protocol);
     // Nothing is cached here, so the next call looks up and races again.
-    if (!ipv6 || !ipv4 || stop.stop_requested()) co_return true;
+    if (ipv6.isEmpty() || ipv4.isEmpty() || stop.stop_requested()) co_return true;
 
-    const Winner winner = co_await race(*ipv6, *ipv4, port, stop);
+    const Winner winner = co_await race(ipv6, ipv4, port, stop);
     if (winner == Winner::none) co_return true;
-    // Only a plain IPv4 win turns HTTP/2 off. An IPv6 win or an IPv4 win after an IPv6 error keeps
-    // it.
+    // Only a plain IPv4 win turns HTTP/2 off. An IPv6 win keeps it, and so does an IPv4 win after
+    // every IPv6 address ended in an error.
     const bool http2 = winner != Winner::ipv4;
     verdicts->insert(key, Verdict{http2, std::chrono::steady_clock::now() + kVerdictLifetime});
     co_return http2;
